The save-and-load tests for the button's properties leave gaps. The test that claims to move every property off its default never touches the mouse icon, and the default-values test reads back only the caption alignment and the colours. Each multiple-choice setting needs a round trip for each of its values, and the picture size codes need checking too. System colours, font styles and icon pictures should also survive a save and a load, and a fully changed control that is loaded and saved again should produce the same set. Otherwise a stored form could lose a setting unnoticed.

These tests protect saved forms. A control writes its properties into a bag, a later control reads them, and any disagreement between the two sides silently changes what the user sees. The present checks cover the main path, but they sample it thinly, so I want them to cover the values a real form can hold.

The clearest gap is in the round-trip test. Its comment says that every property is moved off its default so that each key is written. The setters end with SetEnabled(false) and SetMousePointer(11), and the checks end with GetMousePointer, yet the mouse icon is never set or compared. The list of keys in the default-values test contains mIcon, so the icon is plainly part of the persisted set. If it were dropped on load, this test would still pass.

I therefore give the source control an icon just before the pointer is set, and compare the loaded one by content after checking that it is present. I set the icon first so that the pointer value 11 is the last thing the source control receives. That keeps the existing pointer check independent of anything the icon setter might do.

The second gap is in the default-values test. It confirms that seventeen keys are missing from the bag, but the loaded control is then checked only for caption alignment, foreground, gradient, background and hover background. A missing key is harmless only when the reader's fallback equals the value the writer left out. For the button style, the shape and most of the other omitted keys, nothing in that test compares the two sides.

I extend it by comparing the loaded control with the source control for those settings, rather than repeating constants. The test is named for values that read back unchanged, so the source is the natural reference. The picture size code is the exception, where I expect 16 on the loaded control. The program draws a code of 0 as 16, so a fresh control may hold 0 internally, and comparing raw codes with the source could fail for a reason that has nothing to do with persistence. I also leave the hover foreground out of this comparison, because its key is not in the list of omitted keys and its starting value on a fresh control still has to be checked.

The third gap is the choice properties. The round-trip test picks one value for each, such as PictureStretch for the size and CaptionLeft for the alignment. One value proves that the key is wired up, but it does not prove that the rest of the range survives. A reader that clamped the button style to 6, for instance, would pass with style 6 and turn StyleShaded, which is 7, into something else.

Seven properties share the same shape: an int setter, an int getter and values running from 0 to a last enumerator. I describe them in a small table of member function pointers and loop over it, with a new pair of controls for each value. Writing out one test per property would repeat the same body seven times, while a parameterised gtest suite would need more scaffolding than this loop. The failure message carries the property name and the value, so a failing combination can still be identified.

Picture size deserves one more check, because the bag stores a code rather than the enumerator. Today PictureStretch, which is 3, is the value the round trip uses, and its code is 40. With the new lines, PictureFit, which is 4, must come back as PictureFit and also give a GetPictureSizeCode of 48, while Picture16 must give 16. The formula is 16 + 8 times the value, and checking it on the loaded control pins down the stored format as well as the getter. A writer and reader that both switched to a different code would otherwise agree with each other and still misread old forms.

Colours have an edge of their own. A system colour has the high bit set, so Highlight is 0x8000000D, or 2147483661 in decimal, which does not fit in a signed 32-bit integer. The default-values test sets the foreground and gradient to system colours, but those equal the defaults and are left out of the bag. I give each of the five colours a different system colour, so that each must be written and read at full width. Distinct values also expose a mix-up between keys.

The font is stored as one value holding several fields, so I round-trip three fonts that between them use italic, underline, strikeout, a non-default weight and charset 204. For the button's picture I use an icon that is 2 pixels wide and 1 high, with partly transparent pixels. Comparing the whole Picture then covers the icon flag, the alpha bytes and a width that differs from the height.

The last addition is a second save. Once the getters of the fully changed control have been compared, I write the loaded control into another bag and compare it with the first. The number of keys must match, as must the value under each known key. This catches a load that gives correct getters but leaves the control ready to save something else. Count also covers the key I do not name, the one for the hover foreground, at least as far as its presence goes.

For that comparison I need the list of keys in two places, so I turn the inline list into a shared array. The default-values test walks the same seventeen names and keeps its per-key message, so no check is lost. The bag comparison adds Caption and cBack to them, because cBack is always written and the caption does not belong among the defaulted keys. I use SameValue for the values, since a picture is held by pointer and has to be compared by its content.

I considered comparing a loaded control with its source through one helper that covers all getters. It looks tidy, but it would force the default case and the changed case into the same expectations, and the picture size code already shows that they differ. A helper that only saves one control and loads another removes the repetition and leaves each test to state what it expects.

The choice-property loops build two controls per value, 37 values in all, on in-memory fakes, so the extra cost is probably negligible. No production code has to change, because these expectations describe what saving and loading is already meant to do. The comment at the top also needs to mention the second save, since the present wording says that the tests compare getters and stops there.

@@ -1,7 +1,8 @@
 /*
  * Saving and loading the button's properties through an in-memory property bag, with fakes
  * standing in for the window, timer and host. Most tests change the button through its setters,
- * call WriteProperties on one Rig and ReadProperties on a fresh Rig, then compare getters. Others
+ * call WriteProperties on one Rig and ReadProperties on a fresh Rig, then compare getters; the
+ * test that changes every property also saves the fresh Rig again and compares the bags. Others
  * fill a MemoryPropertyBag by hand to check defaults for missing keys, case-insensitive key
  * lookup, a single present after a load, and an out-of-range picture size code. The last two tests
  * cover the new-instance caption taken from the host's name on resize, and DelayDrawing folding
@@ -14,6 +15,57 @@
 namespace cindral::button::test {
 namespace {
 
+// The keys that are left out of the bag while their property holds its default.
+constexpr const char* kDefaultedKeys[] = {
+    "CapAlign", "cFore",    "cGradient", "BackStyle", "Shape",   "Focus",
+    "LockHover", "Gradient", "CapStyle",  "ImgAlign",  "Image",   "ImgSize",
+    "Enabled",  "mPointer", "mIcon",     "cBHover",   "Font"};
+
+// A property that takes one of the values 0 to last.
+struct ChoiceProperty {
+    const char* name;
+    void (zoButtons_H::*set)(int);
+    int (zoButtons_H::*get)() const;
+    int last;
+};
+constexpr ChoiceProperty kChoiceProperties[] = {
+    {"ButtonStyle", &zoButtons_H::SetButtonStyle, &zoButtons_H::GetButtonStyle, StyleShaded},
+    {"ButtonShape", &zoButtons_H::SetButtonShape, &zoButtons_H::GetButtonShape, ShapeOvalRing},
+    {"CaptionAlign", &zoButtons_H::SetCaptionAlign, &zoButtons_H::GetCaptionAlign, CaptionCenter},
+    {"CaptionStyle", &zoButtons_H::SetCaptionStyle, &zoButtons_H::GetCaptionStyle,
+     CaptionEngraved},
+    {"PictureAlign", &zoButtons_H::SetPictureAlign, &zoButtons_H::GetPictureAlign,
+     PictureBottomCenter},
+    {"PictureSize", &zoButtons_H::SetPictureSize, &zoButtons_H::GetPictureSize, PictureFit},
+    {"GradientMode", &zoButtons_H::SetGradientMode, &zoButtons_H::GetGradientMode,
+     GradientBottomToTop},
+};
+
+// The colour value that names a system colour: the high bit and the colour's index.
+constexpr Color SystemColorValue(SystemColor name) {
+    return 0x80000000u | static_cast<Color>(name);
+}
+
+// Saves one button and loads the saved set into another.
+void Reload(zoButtons_H& from, zoButtons_H& to) {
+    MemoryPropertyBag bag;
+    from.WriteProperties(bag);
+    to.ReadProperties(bag);
+}
+
+// Both bags must hold the same number of keys and the same value under each key named here; a
+// key missing from both reads as the empty value on either side.
+void ExpectSameBag(MemoryPropertyBag& first, MemoryPropertyBag& second) {
+    EXPECT_EQ(second.Count(), first.Count());
+    const auto expectSame = [&](const char* key) {
+        EXPECT_TRUE(SameValue(first.Read(key, PropertyValue{}), second.Read(key, PropertyValue{})))
+            << key;
+    };
+    expectSame("Caption");
+    expectSame("cBack");
+    for (const char* key : kDefaultedKeys) expectSame(key);
+}
+
 TEST(PropertySet, DefaultValuedPropertiesAreLeftOutAndReadBackUnchanged) {
     Rig rig;
     // Both colours are set to the values the fresh rig reads back after the load, so they count as
@@ -26,9 +78,7 @@
     rig.b().WriteProperties(bag);
     // Each key here must be missing from the bag; the streamed message names the key that was
     // written by mistake.
-    for (const char* key : {"CapAlign", "cFore", "cGradient", "BackStyle", "Shape", "Focus",
-                            "LockHover", "Gradient", "CapStyle", "ImgAlign", "Image", "ImgSize",
-                            "Enabled", "mPointer", "mIcon", "cBHover", "Font"}) {
+    for (const char* key : kDefaultedKeys) {
         EXPECT_FALSE(bag.Has(key)) << key;
     }
     // The back colour has no default and is always written.
@@ -43,6 +93,21 @@
     EXPECT_EQ(loaded.b().GetGradientColor(), kSysButtonFace);
     EXPECT_EQ(loaded.b().GetBackColor(), kSysButtonFace);
     EXPECT_EQ(loaded.b().GetHoverBackColor(), kSysButtonFace);
+    // The other keys left out must read back as what the saved rig holds.
+    EXPECT_EQ(loaded.b().GetButtonStyle(), rig.b().GetButtonStyle());
+    EXPECT_EQ(loaded.b().GetButtonShape(), rig.b().GetButtonShape());
+    EXPECT_EQ(loaded.b().GetCaptionStyle(), rig.b().GetCaptionStyle());
+    EXPECT_EQ(loaded.b().GetGradientMode(), rig.b().GetGradientMode());
+    EXPECT_EQ(loaded.b().GetPictureAlign(), rig.b().GetPictureAlign());
+    EXPECT_EQ(loaded.b().GetHoverColorLocks(), rig.b().GetHoverColorLocks());
+    EXPECT_EQ(loaded.b().GetShowFocusRect(), rig.b().GetShowFocusRect());
+    EXPECT_EQ(loaded.b().GetEnabled(), rig.b().GetEnabled());
+    EXPECT_EQ(loaded.b().GetMousePointer(), rig.b().GetMousePointer());
+    EXPECT_EQ(loaded.b().GetFont(), rig.b().GetFont());
+    EXPECT_FALSE(loaded.b().GetPicture());
+    EXPECT_FALSE(loaded.b().GetMouseIcon());
+    // A missing size code reads as 16, the code of Picture16.
+    EXPECT_EQ(loaded.b().GetPictureSizeCode(), 16);
 }
 
 // Every property is moved off its default so that each key is written and each getter on the
@@ -72,6 +137,11 @@
     rig.b().SetPictureSize(PictureStretch);
     rig.b().SetCaptionAlign(CaptionLeft);
     rig.b().SetEnabled(false);
+    auto icon = std::make_shared<Picture>();
+    icon->width = icon->height = 2;
+    icon->isIcon = true;
+    icon->pixels = {5, 6, 7, 8};
+    rig.b().SetMouseIcon(icon);
     rig.b().SetMousePointer(11);
 
     MemoryPropertyBag bag;
@@ -106,6 +176,13 @@
     EXPECT_EQ(b.GetHoverColorLocks(), rig.b().GetHoverColorLocks());
     EXPECT_FALSE(b.GetEnabled());
     EXPECT_EQ(b.GetMousePointer(), 11);
+    ASSERT_TRUE(b.GetMouseIcon());
+    EXPECT_EQ(*b.GetMouseIcon(), *icon);
+
+    // Saving the loaded control again must give the set it was loaded from.
+    MemoryPropertyBag again;
+    b.WriteProperties(again);
+    ExpectSameBag(bag, again);
 }
 
 // Keys in the bag are all lower case yet are found, and every key not in the bag takes its default
@@ -128,6 +205,71 @@
     EXPECT_EQ(rig.b().GetPictureSizeCode(), 16);
     EXPECT_TRUE(rig.b().GetShowFocusRect());
     EXPECT_TRUE(rig.b().GetEnabled());
+}
+
+// Fresh rigs for each value, so that no value can be left over from the one before.
+TEST(PropertySet, EachValueOfAChoicePropertyRoundTrips) {
+    for (const ChoiceProperty& p : kChoiceProperties) {
+        for (int v = 0; v <= p.last; ++v) {
+            Rig rig, loaded;
+            (rig.b().*p.set)(v);
+            Reload(rig.b(), loaded.b());
+            EXPECT_EQ((loaded.b().*p.get)(), v) << p.name << " " << v;
+        }
+    }
+}
+
+// The bag holds a size code, not the picture size value: 16, 24, 32, 40 and 48 for 0 to 4.
+TEST(PropertySet, PictureSizesAreLoadedAsTheirCodes) {
+    for (int v = Picture16; v <= PictureFit; ++v) {
+        Rig rig, loaded;
+        rig.b().SetPictureSize(v);
+        Reload(rig.b(), loaded.b());
+        EXPECT_EQ(loaded.b().GetPictureSizeCode(), 16 + 8 * v) << v;
+    }
+}
+
+// System colours have the high bit set and must come back whole, not as RGB values. All five
+// differ, so a mix-up of two keys shows.
+TEST(PropertySet, SystemColoursRoundTrip) {
+    Rig rig, loaded;
+    rig.b().SetForeColor(SystemColorValue(SystemColor::HighlightText));
+    rig.b().SetHoverForeColor(SystemColorValue(SystemColor::HotLight));
+    rig.b().SetBackColor(SystemColorValue(SystemColor::Highlight));
+    rig.b().SetHoverBackColor(SystemColorValue(SystemColor::Window));
+    rig.b().SetGradientColor(SystemColorValue(SystemColor::ButtonShadow));
+    Reload(rig.b(), loaded.b());
+    EXPECT_EQ(loaded.b().GetForeColor(), SystemColorValue(SystemColor::HighlightText));
+    EXPECT_EQ(loaded.b().GetHoverForeColor(), SystemColorValue(SystemColor::HotLight));
+    EXPECT_EQ(loaded.b().GetBackColor(), SystemColorValue(SystemColor::Highlight));
+    EXPECT_EQ(loaded.b().GetHoverBackColor(), SystemColorValue(SystemColor::Window));
+    EXPECT_EQ(loaded.b().GetGradientColor(), SystemColorValue(SystemColor::ButtonShadow));
+}
+
+TEST(PropertySet, FontStylesAndCharsetRoundTrip) {
+    const Font fonts[] = {{"Arial", 8.25, 400, true, false, false, 0},
+                          {"Arial", 12, 700, false, true, false, 204},
+                          {"Courier New", 10, 400, false, false, true, 0}};
+    for (const Font& font : fonts) {
+        Rig rig, loaded;
+        rig.b().SetFont(font);
+        Reload(rig.b(), loaded.b());
+        EXPECT_EQ(loaded.b().GetFont(), font);
+    }
+}
+
+// The icon flag, the alpha bytes and a width unlike the height all have to survive.
+TEST(PropertySet, AnIconPictureRoundTrips) {
+    auto pic = std::make_shared<Picture>();
+    pic->width = 2;
+    pic->height = 1;
+    pic->isIcon = true;
+    pic->pixels = {0x00FF0000, 0x80FF0000};
+    Rig rig, loaded;
+    rig.b().SetPicture(pic);
+    Reload(rig.b(), loaded.b());
+    ASSERT_TRUE(loaded.b().GetPicture());
+    EXPECT_EQ(*loaded.b().GetPicture(), *pic);
 }
 
 // An empty bag has no cBack, so the back colour comes from the host's ambient colour, and the
